The setup code behind `worker node` is harder to follow than the work it does. The rule that an interrupted read of stdin is tried again is written out twice, in two different forms. `CmdNode` also passes errors along by hand: it rewraps a failed description read and a failed runner lookup to keep one result variable going, and does the same for a missing clone cache folder. Please state the retry rule once and let `CmdNode` read as a short sequence of steps. Messages, exit codes and the order of the steps must stay as they are.

Two things make this code awkward, and both are repetition. The first is the handling of `EINTR`. `ReadDescription` tests for it inside its `n < 0` branch and continues the loop, while `StopWhenStdinEnds` folds it into a break condition, `n == 0 || (n < 0 && errno != EINTR)`. Both mean that an interrupted read is not an end of input, but a reader has to work through the second condition to see that it agrees with the first.

The second is how `CmdNode` carries errors. It keeps `text` and `job` as results side by side, builds a failed `base::Result<launch::NodeJob>` out of the error in `text` by hand, and then overwrites `job` with a failure if `LocalRunner` refuses. Further down, `cache_dir` and `outcome` repeat the pattern: a conditional expression either runs the node or turns the cache folder's error into a failed `model::Result`. None of this decides anything. It is plain propagation of the first error, which `LocalRunner` already does with `TRY` when it calls `resolveAgentRunner`.

For the reads I want a small helper, `ReadRetrying`, that calls `::read` again while it returns a negative count with `errno` equal to `EINTR`. It returns what `::read` returned last and makes no other call afterwards, so `errno` is still the failing read's value when `ReadDescription` passes it to `base::ErrnoText`. The helper deliberately does not build a `base::Result`: the watcher thread has no use for an error text, and the wording about the node description belongs to `ReadDescription` alone.

With that helper, the watcher's loop becomes "keep reading while bytes arrive". If stdin delivers 10 bytes, then an interruption, then its end, the present loop sees 10, then -1 with `EINTR`, then 0, and breaks only at the 0. The new loop sees 10, then 0, because the interruption is absorbed inside the helper, and it stops at the same point. A real failure such as `EIO` gives -1 in both forms, ends the loop and leads to `ctx.Cancel()`. `ReadDescription` treats the same three outcomes as it does now: 0 returns what was gathered, a negative count is an error, and a positive count goes on to the search for the line feed.

For the errors, `TRY` returns from the function it stands in, and `CmdNode` returns an `int`, so `TRY` cannot be used there directly. That is probably why the rewrapping is there at all. The natural answer is to move each chain into a function that returns a `base::Result`. `ReadNodeJob` reads the description, decodes it and applies `LocalRunner`; `RunInCloneCache` settles the cache folder and runs the node in it.

I considered one function for everything from the read to the outcome, but the two stages fail differently. An unusable description goes to `Fatal` and ends with exit code 1, before any signal handling is set up. A missing cache folder comes later and becomes the node's `outcome`, which goes into the closing events like the outcome of any node that ended. Merging the stages would blur that distinction, so `CmdNode` keeps the `if (!job)` check between them. Early returns in `CmdNode` itself would be the other option, but they would repeat the `Fatal` and `return 1` pair once per step.

Take an empty stdin. Today `ReadDescription` returns an empty string, so `text` holds a value, `launch::DecodeNodeJob` is called with it and presumably refuses it, the `if (job)` block is skipped, and `Fatal` prints the decoder's error. In `ReadNodeJob` the same empty string reaches the same decoder, `TRY` returns its error before `LocalRunner` is called, and `Fatal` gets that same error. A closed descriptor behaves alike: the read fails with `EBADF`, decoding never happens, and the text beginning "read the node description from stdin: " is what comes out either way.

For the cache folder, an empty `--cache` value selects `launch::DefaultCloneCache()`, and any other value goes through `base::AbsOr`, which always gives a string. So `--cache clones` can never fail at this step, and only the default can. When it does, `outcome` holds its error today, and it holds the same error when `RunInCloneCache` returns early. The folder is still settled after the signal context, the stdin watcher and the writer exist, because the call stands where the old expressions stood.

One detail of `TRY` needs care: it declares a local named `try_result`, so nesting one use inside another would be hard to read and could shadow. I give each step its own statement instead. The conditional inside the single `TRY` in `RunInCloneCache` has the same operands as the present `cache_dir` initialiser, so it has the type `base::Result<std::string>`.

No caller has to change, since `CmdNode` and `NodeCommandWords` keep their signatures. A test should pin what must not move: a malformed description gives exit code 1 and no events, a description without a usable cache folder still ends in a failed node result rather than a fatal line, and a held stdin that closes cancels the node. An interrupted read is harder to provoke, but a pipe and a signal handler installed without `SA_RESTART` would cover it.

@@ -24,6 +24,16 @@
 // A description is a few kilobytes; anything past this is no description.
 constexpr size_t kMaxDescription = size_t{16} << 20;
 
+// ::read, called again when a signal interrupted it: the bytes read, 0 at the
+// end, or -1 with errno set.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The description is stdin's first line (or all of it). A launcher may keep
 // stdin open after it to say the node should go on, and sends nothing more,
 // so what a block holds past the line feed is dropped; reading stops at the
@@ -32,12 +42,10 @@
   std::string data;
   char buf[16 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ReadRetrying(fd, buf, sizeof buf);
     if (n == 0) return data;
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0)
       return base::Fail("read the node description from stdin: " + base::ErrnoText(errno));
-    }
     std::string_view got(buf, static_cast<size_t>(n));
     const size_t nl = got.find('\n');
     data.append(got.substr(0, nl));
@@ -52,9 +60,7 @@
 void StopWhenStdinEnds(base::Context ctx) {
   std::thread([ctx] {
     char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(0, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    while (ReadRetrying(0, buf, sizeof buf) > 0) {
     }
     ctx.Cancel();
   }).detach();
@@ -78,6 +84,24 @@
   return {};
 }
 
+// The node described on `fd`, with the programs that run it settled for this
+// machine.
+base::Result<launch::NodeJob> ReadNodeJob(int fd, const std::string& agent_runner_flag) {
+  const std::string text = TRY(ReadDescription(fd));
+  launch::NodeJob job = TRY(launch::DecodeNodeJob(text));
+  TRY(LocalRunner(job, agent_runner_flag));
+  return job;
+}
+
+// Runs the node in the clone cache that `cache_flag` names, or in the default
+// one when it is empty.
+base::Result<model::Result> RunInCloneCache(const base::Context& ctx, const launch::NodeJob& job,
+                                            const std::string& cache_flag, events::Sink& sink) {
+  const std::string cache_dir =
+      TRY(cache_flag.empty() ? launch::DefaultCloneCache() : base::AbsOr(cache_flag));
+  return launch::RunNodeJob(ctx, job, cache_dir, sink, LogOutput(), &Secrets());
+}
+
 }  // namespace
 
 std::vector<std::string> NodeCommandWords(const std::string& cache_dir) {
@@ -99,12 +123,7 @@
     Fatal(base::Error("worker node takes no arguments: the node description comes on stdin"));
     return 2;
   }
-  auto text = ReadDescription(0);
-  auto job = text ? launch::DecodeNodeJob(*text)
-                  : base::Result<launch::NodeJob>(base::Fail(std::move(text.error())));
-  if (job) {
-    if (auto st = LocalRunner(*job, *agent_runner); !st) job = base::Fail(std::move(st.error()));
-  }
+  auto job = ReadNodeJob(0, *agent_runner);
   if (!job) {
     Fatal(job.error());
     return 1;
@@ -116,11 +135,7 @@
   base::ScopeGuard cancel([&] { sc.ctx.Cancel(); });
   if (job->stdin_held) StopWhenStdinEnds(sc.ctx);
   events::Writer out(base::Stdout(), Secrets());
-  base::Result<std::string> cache_dir =
-      cache->empty() ? launch::DefaultCloneCache() : base::AbsOr(*cache);
-  base::Result<model::Result> outcome =
-      cache_dir ? launch::RunNodeJob(sc.ctx, *job, *cache_dir, out, LogOutput(), &Secrets())
-                : base::Fail(std::move(cache_dir.error()));
+  base::Result<model::Result> outcome = RunInCloneCache(sc.ctx, *job, *cache, out);
   // The node's closing events, as a run reports a node that ended; its
   // result also names the commit it pushed, which the run records.
   const std::string cancelled = scheduler::kRunCancelled;
